Several tick tests drive only the send row. Sums past 4 GB, the tick after a peak reset, and an average far above a new peak are never tried with received traffic, so a fault on the receive side, or bytes counted on the wrong row, could pass unnoticed. Put both rows through these cases and check that an idle row stays at zero. Also cover different traffic on both rows at once, the sum carried into a new averaging cycle, and received bytes read from the counter source. Keep what the existing checks pin down.

The window has a send row and a receive row, and MonitorState keeps a separate peak and a separate running sum for each: MaxOutPacket and SumOutPacket, MaxInPacket and SumInPacket. Only AverageCount is shared. Any mistake that swaps an Out field with an In field is therefore a likely kind of mistake in RunTick, and it is the kind that these tests should catch first.

The present tests lean towards the send row. SumsGoPastFourGigabytesAndStillAverage presets SumOutPacket and sends 0x200 bytes, and it says nothing about the receive sum. AfterAPeakResetTheNextTrafficIsTheNewPeak gives the receive row traffic before the reset, but afterwards it runs Traffic(1000, 0), so the receive row is only seen idle. AverageAboveTheResetPeakPlotsAboveTheTopAndSaturates never gives the receive row a byte.

The two rows are not simply copies of each other either. RatesPointsAndTrayPercentagesOfBothRows needs c.sendLabel and c.receiveLabel because the rate text can differ between the rows. So a passing send case does not prove the receive case, and I want the receive row to run through the same situations.

The simplest approach would be to copy each test and swap the names. RatesPointsAndTrayPercentagesOfBothRows already does this inside its loop, and it shows the danger: the send half checks that the idle receive row has ChartPoint 0, while the receive half checks only the Rate and TrayPercent of the idle send row. Hand-written mirror halves drift apart, and the missing line is easy to overlook.

I prefer to describe a row once as data. RowFields holds pointers to members: the bytes in CounterSample, the peak and the sum in MonitorState, and the DirectionOutputs in TickOutputs. kRowPairs then lists the two pairings, send driven with receive idle and the reverse. A test loops over the pairs, and the same assertions run for each. SCOPED_TRACE with the row's name tells a failing pass from the other one.

A parameterized gtest fixture would also run each case twice, but it would change the names of the existing tests and need a fixture that holds nothing. A plain loop keeps the test names, and it matches the loop over kRateCases that is already here.

Take the large sum as an example. With SumOutPacket at 0xFFFFFF00 and AverageCount at 1, the present lines send 0x200 bytes, expect a sum of 0x100000100 and read "2,097,152.1" as the average. SumInPacket stays at 0 and is not looked at. In the new loop the second pass presets SumInPacket instead and drives InPacket with the same 0x200 bytes. It expects the same sum and the same text on the receive row, with the send sum at 0 and the send average at "0.0".

The averaging cycle needs a similar look. The existing check after tick 122 confirms 366200 for SumOutPacket alone, so I add the same value for SumInPacket. I also want a run in which only one row has traffic. After 61 ticks of 6000 bytes the next tick starts a new cycle with 200 carried bytes, so the sum is 6200, the count is 1 and the average reads "6.1". The idle row has to stay at a sum of 0. A carry taken from the wrong row's sum would show up there.

An idle row finds leaks, but it does not show two rows working at the same time. One more test therefore gives the rows different bytes over two ticks: 2048 then 1024 sent, and 512 then 1536 received. The send row must read 1.0 current, 1.5 average, 2.0 peak and 50%. The receive row must read 1.5, 1.0, 1.5 and 100%. Within each tick the rows carry different figures, so a swapped field cannot hide behind equal values.

For the peak reset I keep the first tick of 5000 sent and 8000 received, and I check that both sums survive ResetPeaks, not just the send sum. Then the driven row gets 1000 bytes. Its peak becomes 1000 and its label "1.0", and rate, chart point and tray percentage all read full. The other row's peak stays 0. Tick.h promises that the next tick with traffic shows 100%, and it makes no distinction between the rows.

In the saturation test, ten ticks of 10000 bytes and one of 1000 give an average of 9181 against a peak of 1000, hence a point of 918. The second part puts an average of 1500000000 against a peak of 1 and expects kIntMax. For the receive row this relies on both rows using the same chart arithmetic. That is probably so, because the rate cases already compare both rows with the same c.point, and the limit on ChartPoint comes from its int32 type in DirectionOutputs, which both rows share.

ReadCounters has a gap of the same kind. In the 2.5 Gbps test only outOctets grows between the two samples, so InPacket would be 0 there, and the test does not check it. If inOctets grows by 5120 as well, the sample must hold 3072 sent and 5120 received. The receive total goes from 2048 to 7168, which the tip shows as 7 KB instead of 2 KB. The send total stays at 4096, or 4 KB.

The rate cases lose their two mirrored halves and gain one body for both rows. The label is the only value that depends on the row, so the body picks c.sendLabel when the driven row is kSendRow and c.receiveLabel otherwise. Every present expectation remains. The idle row's ChartPoint is now checked in both passes, and so is the preset peak, which must still be there after the tick.

One detail of the syntax matters. An expression such as out.*row.outputs needs parentheses before a further member is read from it, so I bind the result to a DirectionOutputs reference wherever several fields are checked. Nothing outside the tests changes, and all expected values are either already asserted for one row or follow from the byte counts by the same division by 1024.

@@ -4,7 +4,8 @@
  * peaks, the averaging sums and the log countdown kept in a MonitorState. Settings choose bytes or
  * bits, average or current, and a fixed per-row gauge; LocaleFormats supply separators and the
  * text language. ResetPeaks, LogLineWritten and LogLineCounts act on the same state between ticks,
- * and ReadCounters builds a sample from TNetworkSpeed.
+ * and ReadCounters builds a sample from TNetworkSpeed. Tests that loop over kRowPairs drive one row
+ * at a time and check that the other row stays at zero.
  */
 #include "app/core/Tick.h"
 
@@ -24,6 +25,36 @@
 // Per-tick bytes only; both totals are zero and the link speed is 100 Mbps.
 CounterSample Traffic(std::uint32_t out, std::uint32_t in) {
     return {.OutPacket = out, .InPacket = in, .TotalOutPacket = 0, .TotalInPacket = 0, .Speed = 100'000'000};
+}
+
+// One row of the window: the bytes it takes from a sample, its statistics in the state, and what it
+// shows.
+struct RowFields {
+    const char* name;
+    std::uint64_t CounterSample::*packet;
+    std::uint64_t MonitorState::*peak;
+    std::uint64_t MonitorState::*sum;
+    DirectionOutputs TickOutputs::*outputs;
+};
+
+constexpr RowFields kSendRow{"send row", &CounterSample::OutPacket, &MonitorState::MaxOutPacket,
+                             &MonitorState::SumOutPacket, &TickOutputs::Send};
+constexpr RowFields kReceiveRow{"receive row", &CounterSample::InPacket, &MonitorState::MaxInPacket,
+                                &MonitorState::SumInPacket, &TickOutputs::Receive};
+
+// The row that a test drives, and the other one, which shows whether anything leaks across.
+struct RowPair {
+    const RowFields& row;
+    const RowFields& other;
+};
+
+constexpr RowPair kRowPairs[] = {{kSendRow, kReceiveRow}, {kReceiveRow, kSendRow}};
+
+// Per-tick bytes on one row, none on the other.
+CounterSample TrafficOn(const RowFields& row, std::uint32_t bytes) {
+    CounterSample sample = Traffic(0, 0);
+    sample.*row.packet = bytes;
+    return sample;
 }
 
 // The chart point that GraphAverage with a 1 KB gauge gives: it shows the average to the byte.
@@ -80,18 +111,40 @@
     // After tick 122 the second cycle holds 61 samples summing to 200 + 61 × 6000.
     EXPECT_EQ(state.AverageCount, 61u);
     EXPECT_EQ(state.SumOutPacket, 366200u);
+    EXPECT_EQ(state.SumInPacket, 366200u);
+}
+
+TEST(Tick, TheSumCarriedIntoANewCycleStaysOnItsRow) {
+    for (const auto& [row, other] : kRowPairs) {
+        SCOPED_TRACE(row.name);
+        MonitorState state;
+        TickOutputs out;
+        // One cycle of 61 ticks with traffic on one row only, then the tick that starts the next.
+        for (int tick = 1; tick <= 62; ++tick) out = RunTick(state, {}, TrafficOn(row, 6000), {});
+        // The new cycle holds the 200 bytes carried over and one sample of 6000.
+        EXPECT_EQ(state.AverageCount, 1u);
+        EXPECT_EQ(state.*row.sum, 6200u);
+        EXPECT_EQ((out.*row.outputs).Average, "6.1");
+        EXPECT_EQ(state.*other.sum, 0u);
+        EXPECT_EQ((out.*other.outputs).Average, "0.0");
+    }
 }
 
 TEST(Tick, SumsGoPastFourGigabytesAndStillAverage) {
-    MonitorState state;
-    // Starts 256 bytes short of 2^32, with one sample already counted.
-    state.SumOutPacket = 0xFFFF'FF00u;
-    state.AverageCount = 1;
-    const TickOutputs out = RunTick(state, {}, Traffic(0x200, 0), {});
-    // 0xFFFFFF00 + 0x200 passes 2^32 without wrapping. The two-sample average is 0x80000080 =
-    // 2147483776 bytes, which is 2097152.125 KB.
-    EXPECT_EQ(state.SumOutPacket, 0x1'0000'0100u);
-    EXPECT_EQ(out.Send.Average, "2,097,152.1");  // 0x1'0000'0100 / 2 bytes in KB
+    for (const auto& [row, other] : kRowPairs) {
+        SCOPED_TRACE(row.name);
+        MonitorState state;
+        // Starts 256 bytes short of 2^32, with one sample already counted.
+        state.*row.sum = 0xFFFF'FF00u;
+        state.AverageCount = 1;
+        const TickOutputs out = RunTick(state, {}, TrafficOn(row, 0x200), {});
+        // 0xFFFFFF00 + 0x200 passes 2^32 without wrapping. The two-sample average is 0x80000080 =
+        // 2147483776 bytes, which is 2097152.125 KB.
+        EXPECT_EQ(state.*row.sum, 0x1'0000'0100u);
+        EXPECT_EQ((out.*row.outputs).Average, "2,097,152.1");  // 0x1'0000'0100 / 2 bytes in KB
+        EXPECT_EQ(state.*other.sum, 0u);
+        EXPECT_EQ((out.*other.outputs).Average, "0.0");
+    }
 }
 
 TEST(Tick, ShowsFiguresInKilobytesOrKilobits) {
@@ -116,6 +169,34 @@
         EXPECT_EQ(out.Receive.Average, c.text);
         EXPECT_EQ(out.Receive.Peak, c.text);
     }
+}
+
+TEST(Tick, RowsWithDifferentTrafficKeepTheirOwnFigures) {
+    MonitorState state;
+    // Sending falls from 2 KB to 1 KB while receiving rises from 0.5 KB to 1.5 KB.
+    (void)RunTick(state, {}, Traffic(2048, 512), {});
+    const TickOutputs out = RunTick(state, {}, Traffic(1024, 1536), {});
+    EXPECT_EQ(state.MaxOutPacket, 2048u);
+    EXPECT_EQ(state.MaxInPacket, 1536u);
+    EXPECT_EQ(state.SumOutPacket, 3072u);
+    EXPECT_EQ(state.SumInPacket, 2048u);
+    EXPECT_EQ(state.AverageCount, 2u);
+
+    // The send row keeps its first peak and stands at half of it.
+    EXPECT_EQ(out.Send.Current, "1.0");
+    EXPECT_EQ(out.Send.Average, "1.5");
+    EXPECT_EQ(out.Send.Peak, "2.0");
+    EXPECT_EQ(out.Send.Rate, "50%");
+    EXPECT_EQ(out.Send.ChartPoint, 50);
+    EXPECT_EQ(out.Send.TrayPercent, 50);
+
+    // The receive row has just reached a new peak.
+    EXPECT_EQ(out.Receive.Current, "1.5");
+    EXPECT_EQ(out.Receive.Average, "1.0");
+    EXPECT_EQ(out.Receive.Peak, "1.5");
+    EXPECT_EQ(out.Receive.Rate, "100%");
+    EXPECT_EQ(out.Receive.ChartPoint, 100);
+    EXPECT_EQ(out.Receive.TrayPercent, 100);
 }
 
 // One direction's rate, chart point and tray percentage, tried on the send and on the receive row.
@@ -169,25 +250,22 @@
         settings.GaugeSend = c.gauge;
         settings.GaugeReceive = c.gauge;
 
-        MonitorState sendState;
-        // Only the send peak is set, so the receive row reads zero throughout.
-        sendState.MaxOutPacket = c.peak;
-        const TickOutputs send = RunTick(sendState, settings, Traffic(c.current, 0), {});
-        EXPECT_EQ(send.Send.Rate, c.sendLabel) << c.name;
-        EXPECT_EQ(send.Send.ChartPoint, c.point) << c.name;
-        EXPECT_EQ(send.Send.TrayPercent, c.trayPercent) << c.name;
-        EXPECT_EQ(send.Receive.Rate, "0%") << c.name;
-        EXPECT_EQ(send.Receive.ChartPoint, 0) << c.name;
-        EXPECT_EQ(send.Receive.TrayPercent, 0) << c.name;
-
-        MonitorState receiveState;
-        receiveState.MaxInPacket = c.peak;
-        const TickOutputs receive = RunTick(receiveState, settings, Traffic(0, c.current), {});
-        EXPECT_EQ(receive.Receive.Rate, c.receiveLabel) << c.name;
-        EXPECT_EQ(receive.Receive.ChartPoint, c.point) << c.name;
-        EXPECT_EQ(receive.Receive.TrayPercent, c.trayPercent) << c.name;
-        EXPECT_EQ(receive.Send.Rate, "0%") << c.name;
-        EXPECT_EQ(receive.Send.TrayPercent, 0) << c.name;
+        for (const auto& [row, other] : kRowPairs) {
+            SCOPED_TRACE(row.name);
+            MonitorState state;
+            // Only the driven row's peak is set, so the other row reads zero throughout.
+            state.*row.peak = c.peak;
+            const TickOutputs out = RunTick(state, settings, TrafficOn(row, c.current), {});
+            const DirectionOutputs& driven = out.*row.outputs;
+            EXPECT_EQ(driven.Rate, &row == &kSendRow ? c.sendLabel : c.receiveLabel) << c.name;
+            EXPECT_EQ(driven.ChartPoint, c.point) << c.name;
+            EXPECT_EQ(driven.TrayPercent, c.trayPercent) << c.name;
+            EXPECT_EQ(state.*row.peak, c.peak) << c.name;
+            const DirectionOutputs& idle = out.*other.outputs;
+            EXPECT_EQ(idle.Rate, "0%") << c.name;
+            EXPECT_EQ(idle.ChartPoint, 0) << c.name;
+            EXPECT_EQ(idle.TrayPercent, 0) << c.name;
+        }
     }
 }
 
@@ -205,49 +283,62 @@
 }
 
 TEST(Tick, AfterAPeakResetTheNextTrafficIsTheNewPeak) {
-    MonitorState state;
-    (void)RunTick(state, {}, Traffic(5000, 8000), {});
-    // Clears both peaks but keeps the sum and count of the running averaging cycle.
-    ResetPeaks(state);
-    EXPECT_EQ(state.MaxOutPacket, 0u);
-    EXPECT_EQ(state.MaxInPacket, 0u);
-    EXPECT_EQ(state.SumOutPacket, 5000u);  // the averaging cycle goes on
-    EXPECT_EQ(state.AverageCount, 1u);
-
-    // This tick's 1000 bytes become the new peak, so rate, point and tray all read full.
-    const TickOutputs out = RunTick(state, {}, Traffic(1000, 0), {});
-    EXPECT_EQ(state.MaxOutPacket, 1000u);
-    EXPECT_EQ(out.Send.Peak, "1.0");
-    EXPECT_EQ(out.Send.Rate, "100%");
-    EXPECT_EQ(out.Send.ChartPoint, 100);
-    EXPECT_EQ(out.Send.TrayPercent, 100);
-    EXPECT_EQ(out.Receive.Peak, "0.0");
-    EXPECT_EQ(out.Receive.Rate, "0%");
-    EXPECT_EQ(out.Receive.TrayPercent, 0);
+    for (const auto& [row, other] : kRowPairs) {
+        SCOPED_TRACE(row.name);
+        MonitorState state;
+        (void)RunTick(state, {}, Traffic(5000, 8000), {});
+        // Clears both peaks but keeps the sums and count of the running averaging cycle.
+        ResetPeaks(state);
+        EXPECT_EQ(state.MaxOutPacket, 0u);
+        EXPECT_EQ(state.MaxInPacket, 0u);
+        EXPECT_EQ(state.SumOutPacket, 5000u);  // the averaging cycle goes on
+        EXPECT_EQ(state.SumInPacket, 8000u);
+        EXPECT_EQ(state.AverageCount, 1u);
+
+        // This tick's 1000 bytes become the new peak, so rate, point and tray all read full.
+        const TickOutputs out = RunTick(state, {}, TrafficOn(row, 1000), {});
+        EXPECT_EQ(state.*row.peak, 1000u);
+        const DirectionOutputs& driven = out.*row.outputs;
+        EXPECT_EQ(driven.Peak, "1.0");
+        EXPECT_EQ(driven.Rate, "100%");
+        EXPECT_EQ(driven.ChartPoint, 100);
+        EXPECT_EQ(driven.TrayPercent, 100);
+        // The other row had traffic before the reset, but none since.
+        EXPECT_EQ(state.*other.peak, 0u);
+        const DirectionOutputs& idle = out.*other.outputs;
+        EXPECT_EQ(idle.Peak, "0.0");
+        EXPECT_EQ(idle.Rate, "0%");
+        EXPECT_EQ(idle.TrayPercent, 0);
+    }
 }
 
 TEST(Tick, AverageAboveTheResetPeakPlotsAboveTheTopAndSaturates) {
     MonitorSettings settings;
     settings.GraphAverage = true;
-    MonitorState state;
-    // Ten ticks of 10000 bytes leave a sum of 100000 before the peak is reset.
-    for (int i = 0; i < 10; ++i) (void)RunTick(state, settings, Traffic(10000, 0), {});
-    ResetPeaks(state);
-    // The eleventh tick leaves the average far above the new peak, so the chart point runs past
-    // 100 while rate and tray stop at 100.
-    TickOutputs out = RunTick(state, settings, Traffic(1000, 0), {});
-    EXPECT_EQ(out.Send.ChartPoint, 918);  // average 101000 div 11 = 9181 against a peak of 1000
-    EXPECT_EQ(out.Send.Rate, "100%");
-    EXPECT_EQ(out.Send.TrayPercent, 100);
-
-    // An average many times a tiny new peak stays the largest point instead of wrapping around.
-    MonitorState huge;
-    (void)RunTick(huge, settings, Traffic(3'000'000'000u, 0), {});
-    ResetPeaks(huge);
-    // An average of 1500000000 against a peak of 1 would need a point near 1.5 × 10^11, beyond
-    // int32, so it clamps to kIntMax.
-    out = RunTick(huge, settings, Traffic(1, 0), {});
-    EXPECT_EQ(out.Send.ChartPoint, kIntMax);
+    for (const auto& [row, other] : kRowPairs) {
+        SCOPED_TRACE(row.name);
+        MonitorState state;
+        // Ten ticks of 10000 bytes leave a sum of 100000 before the peak is reset.
+        for (int i = 0; i < 10; ++i) (void)RunTick(state, settings, TrafficOn(row, 10000), {});
+        ResetPeaks(state);
+        // The eleventh tick leaves the average far above the new peak, so the chart point runs past
+        // 100 while rate and tray stop at 100.
+        TickOutputs out = RunTick(state, settings, TrafficOn(row, 1000), {});
+        EXPECT_EQ((out.*row.outputs).ChartPoint, 918);  // average 101000 div 11 = 9181 against a peak of 1000
+        EXPECT_EQ((out.*row.outputs).Rate, "100%");
+        EXPECT_EQ((out.*row.outputs).TrayPercent, 100);
+        EXPECT_EQ((out.*other.outputs).ChartPoint, 0);
+
+        // An average many times a tiny new peak stays the largest point instead of wrapping around.
+        MonitorState huge;
+        (void)RunTick(huge, settings, TrafficOn(row, 3'000'000'000u), {});
+        ResetPeaks(huge);
+        // An average of 1500000000 against a peak of 1 would need a point near 1.5 × 10^11, beyond
+        // int32, so it clamps to kIntMax.
+        out = RunTick(huge, settings, TrafficOn(row, 1), {});
+        EXPECT_EQ((out.*row.outputs).ChartPoint, kIntMax);
+        EXPECT_EQ((out.*other.outputs).ChartPoint, 0);
+    }
 }
 
 TEST(Tick, TipNamesWhatItShowsThenTheLinkSpeedAndTotalsWithinItsRoom) {
@@ -320,17 +411,20 @@
     table.rows = {{.speed = 2'500'000'000u, .inOctets = 2048, .outOctets = 1024}};
     TNetworkSpeed source(nullptr, table);
     source.Watch(TWatchMode::wmInterface, {.Position = 1});
-    // The second sample sees 3072 more bytes sent, which becomes the per-tick figure.
+    // The second sample sees 3072 more bytes sent and 5120 more received, which become the per-tick
+    // figures.
     source.Sample();
     table.rows[0].outOctets += 3072;
+    table.rows[0].inOctets += 5120;
     source.Sample();
     const CounterSample sample = ReadCounters(source);
     EXPECT_EQ(sample.OutPacket, 3072u);
-    // Totals are the raw octet counters, here 4096 and 2048, shown in the tip as 4 KB and 2 KB.
+    EXPECT_EQ(sample.InPacket, 5120u);
+    // Totals are the raw octet counters, here 4096 and 7168, shown in the tip as 4 KB and 7 KB.
     EXPECT_EQ(sample.TotalOutPacket, 4096u);
-    EXPECT_EQ(sample.TotalInPacket, 2048u);
-    MonitorState state;
-    EXPECT_EQ(RunTick(state, {}, sample, {}).TipHelp, "eth0\r\n速度:2500.0Mbps\r\n送信:4 KB\r\n受信:2 KB");
+    EXPECT_EQ(sample.TotalInPacket, 7168u);
+    MonitorState state;
+    EXPECT_EQ(RunTick(state, {}, sample, {}).TipHelp, "eth0\r\n速度:2500.0Mbps\r\n送信:4 KB\r\n受信:7 KB");
 }
 
 // Runs ticks as the main window does and returns the ticks on which a log line was written. `failing`
